Several table-driven Stage 25 tests begin each case by emptying only the enemy records (two also empty the missiles), so parts and bullets of the previous case stay in their pools. The cases should not share leftovers.

The flyer coverage is also lopsided. Please pin:
- the small flyer's hunting point with the mech below the view's middle
- no burst while the mech is behind it or far from its height
- the score each of the four flyers pays
- the drone's entry and dash from either half of the view
- push-backs on an upward-escaping jet flyer and on a gunship in its phase 0
- the bomb's fall at all seven release headings

The table tests here reset the world between cases by assigning Enemy{} to every enemy record. That frees the body, but nothing in those lines touches EnemyPartPool or EnemyBulletPool. A jet flyer is built with flames and pods, so once its record is wiped, its parts can stay active with an owner pointer to a slot that the next case probably reuses. The two jet flyer tables also wipe the missiles, yet they leave the parts and bullets alone.

I do not claim that this makes any present check wrong. The weakness is that a case can depend on the cases before it, which gets harder to reason about as I add rows. The pool header already declares whole-pool resets that the game runs at every stage start, so one fixture helper can call those four and replace the hand-written loops. I prefer this to another loop of EnemyPart{} assignments, because the resets also restore the slot number of each enemy and bullet, whereas a value-initialised record has slot 0.

The bullet table shows that slot problem on a small scale. It ends each case with *b = EnemyBullet{}, which leaves slot 0 in a record that need not be the first one. Calling the same helper there frees the bullet just as well and keeps the numbering right. All checks on sound, circle, damage and margins come before that point, so they are unaffected.

The hunting test sets PlayerY to 250 and asserts that the aim point lies above the view's middle at y 320. Both dodge rows therefore expect ay + 120. An implementation that always added 120 would pass every present row, although the intended rule is a dodge toward the middle. That is the largest hole in this table, because only one sign is ever exercised.

I give each row its own mech height and add three rows at PlayerY 400. The aim point for that height is measured first and asserted to lie below 320 on the screen, that is, at a larger y. If that point were y 380, the "just ahead" row would expect the flyer to steer toward y 260, while a rule that always adds would steer toward 500. The existing rows keep their height of 250, so their expected headings are unchanged.

The low "behind" row has a purpose too. It shows that a mech in the lower half does not by itself move the hunting point; only the line dodge and the fast backing away do. I leave out a low row for the view clamp, because that clamp acts on x and the existing row already covers it.

For the burst, the current test puts the mech ahead and level, so it shows when the flyer fires but not when it must hold. The new test uses the same gate with two refusals: a mech 400 px behind at the same height, and a mech ahead with the flyer 300 px below it. The gate arithmetic is needed twice now, so it moves into a fixture helper that computes the same two scaled values and clears fireCooldown as before.

Those distances are deliberately large. The flyer keeps moving during the 30 observed frames, and I do not want a case that drifts into the firing window through ordinary pursuit. I also do not pin the exact height tolerance, because nothing in these lines gives it. The test checks for large shots on every frame and ends by confirming that the flyer is still active, so an empty pool cannot simply mean that the flyer has gone.

For scores, the program's rule is 100 times the whole part of the square root of the hit points. With 96 hit points the root is a little under 9.8, so a small flyer pays 900. The jet flyer's 128 gives 1100, the drone's 64 gives 800 and the gunship's 1280 gives 3500. I write these numbers out instead of computing them, so that the table catches a wrong rounding. Ten further frames then confirm that the score is not paid twice. I check only that the state has left ENEMY_ACTIVE, because a gunship may well go down differently from the small ones.

The drone needs a case from each half of the view. Placed at y 100 it should enter at 52, and placed at y 500 it should enter at 548, 48 px further from the middle each time. I combine both heights with a mech at x 120 and at x 300, so the 240 px dash limit is shown to follow the mech. CurrentDifficulty is set to kInsane so that the expected 9.6 px a frame does not rest on how another difficulty might scale it.

In the push-back table, the escaping jet flyer has only heading 448. The mirrored escape is 576, and a push at angle 0 opposes both headings equally, being 448 units away from each. The gunship is tried only while leaving in phase 2, although the rule says that a push never destroys it. A row in phase 0 covers that rule at an earlier point, and the existing branch for surviving flyers already checks it.

The bomb test flies a single heading, 576, while the gunship releases seven, from 544 to 736 in steps of 32. At 576 and speed 3.6 the vertical speed starts near -1.38, so the bomb is thrown mildly upward. At 736 it starts near -3.53, and after ten updates of 0.026666665 each it is still rising at about -3.26. The steep throw is where a fall rule that depends on direction would show, and the present test would miss it.

I loop over the header's first, last and step constants, so the test follows the real release pattern. The pools are emptied before each heading, and each one runs the same checks as before: vertical speed, both coordinates and the draw angle along the flight. The tolerances stay as they are. Ten updates climb at most about 35 px from y 100, so the bomb stays well inside the view.

I considered splitting the low-mech rows and the bomb headings into separate tests. That would repeat the set-up for the same rule and invite the copies to diverge, so tables with SCOPED_TRACE fit better and still name the failing case. The burst refusal, the scores and the drone's halves ask different questions, so they become tests of their own. The change stays inside the test fixture and its cases, and nothing in the game code has to move.

@@ -80,6 +80,20 @@
     Step();
     return e;
   }
+  // Every object gone with its parts, missiles and bullets, so that the next
+  // case of a table starts from empty pools.
+  static void EmptyPools() {
+    ResetAllEnemies();
+    ResetAllEnemyParts();
+    ResetAllEnemyMissiles();
+    ResetAllEnemyBullets();
+  }
+  // Puts a small flyer's aware count at its fire gate.
+  static void OpenBurstGate(Enemy& flyer) {
+    const bool fifth = IsEveryFifthSlot(&flyer);
+    flyer.awareFrames = ScaleByDifficulty(80, 0, fifth) + ScaleByDifficulty(1, 0, fifth);
+    flyer.fireCooldown = 0;
+  }
   // A frame of the flight: the objects, then the stage events that fly the
   // view and carry the mech on by the flight speed.
   static void FlightFrame() {
@@ -210,7 +224,7 @@
   const Case cases[] = {{21, 1}, {6, 1}, {5, 0}, {0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kneel);
-    for (Enemy& e : EnemyPool.records) e = Enemy{};
+    EmptyPools();
     Enemy& catapult = Place(kCatapultCode, 352, 464);
     CatapultStep(catapult) = 3;
     PlayerMoveMode = 19;
@@ -301,6 +315,34 @@
   EXPECT_EQ(ListedPart(gunship, true, 0)->drawAngle, 512);
 }
 
+// Shot down, a flyer pays 100 times the whole root of its hit points, once.
+TEST_F(Stage25Test, FlyersPayTheirScoreOnceWhenShotDown) {
+  struct Case {
+    int32_t code;
+    int16_t hitPoints;
+    int32_t wantScore;
+  };
+  const Case cases[] = {
+      {kSmallFlyerCode, 96, 900},
+      {kJetFlyerCode, 128, 1100},
+      {kDroneCode, 64, 800},
+      {kGunshipCode, 1280, 3500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    EmptyPools();
+    PlayerX = 900;
+    PlayerY = 100;
+    Enemy& e = Enter(c.code, 300, 500);
+    const int32_t score = Score;
+    DamageEnemy(e, c.hitPoints);
+    EXPECT_EQ(Score - score, c.wantScore);
+    EXPECT_NE(e.state, ENEMY_ACTIVE);
+    Step(10);
+    EXPECT_EQ(Score - score, c.wantScore) << "paid only once";
+  }
+}
+
 // ---- the small flyer ----------------------------------------------------------------------
 
 TEST_F(Stage25Test, SmallFlyerEntersStaggeredFromTheLeftEdgeBelowOrAboveTheView) {
@@ -331,25 +373,33 @@
 // than 64 px before the view.
 TEST_F(Stage25Test, SmallFlyerHuntsBehindTheMechAndDodgesItsLine) {
   PlayerX = 400;
-  PlayerY = 250;  // above the view's middle (y 320)
+  PlayerY = 400;  // below the view's middle (y 320)
+  const double lowAy = PlayerAimY();
+  ASSERT_GT(lowAy, 320);
+  PlayerY = 250;  // above it
   const double ax = PlayerAimX(), ay = PlayerAimY();
   ASSERT_LT(ay, 320);
   struct Case {
     const char* what;
+    double mechY;
     double x, playerVX, cameraX;
     double wantX, wantY;
   };
   const Case cases[] = {
-      {"behind", 100, 0, 0, ax - 128, ay},
-      {"backing away", 100, -2, 0, ax, ay + 120},
-      {"backing away slowly", 100, -1.6, 0, ax - 128, ay},
-      {"just ahead", ax + 50, 0, 0, ax - 128, ay + 120},
-      {"well ahead", ax + 200, 0, 0, ax - 128, ay},
-      {"view far right", ax + 200, 0, -ax, ax - 64, ay},
+      {"behind", 250, 100, 0, 0, ax - 128, ay},
+      {"backing away", 250, 100, -2, 0, ax, ay + 120},
+      {"backing away slowly", 250, 100, -1.6, 0, ax - 128, ay},
+      {"just ahead", 250, ax + 50, 0, 0, ax - 128, ay + 120},
+      {"well ahead", 250, ax + 200, 0, 0, ax - 128, ay},
+      {"view far right", 250, ax + 200, 0, -ax, ax - 64, ay},
+      {"behind, mech low", 400, 100, 0, 0, ax - 128, lowAy},
+      {"backing away, mech low", 400, 100, -2, 0, ax, lowAy - 120},
+      {"just ahead, mech low", 400, ax + 50, 0, 0, ax - 128, lowAy - 120},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (Enemy& e : EnemyPool.records) e = Enemy{};
+    EmptyPools();
+    PlayerY = c.mechY;
     CameraX = 0;
     Enemy& flyer = Enter(kSmallFlyerCode, 300, 300);
     flyer.x = c.x;
@@ -371,10 +421,7 @@
   Enemy& e = Enter(kSmallFlyerCode, 300, 300);
   e.x = 200;
   e.y = PlayerAimY();
-  // Its fire gate: the frame the aware count meets it.
-  const int32_t gate = ScaleByDifficulty(80, 0, IsEveryFifthSlot(&e));
-  e.awareFrames = gate + ScaleByDifficulty(1, 0, IsEveryFifthSlot(&e));
-  e.fireCooldown = 0;
+  OpenBurstGate(e);
   std::vector<int> shotFrames;
   for (int frame = 1; frame <= 30; ++frame) {
     const double x = e.x, y = GetEnemyVisualY(e);
@@ -394,6 +441,32 @@
   EXPECT_EQ(FlyerBurstFrames(e), 0) << "the burst ended past 25";
 }
 
+// The same gate starts no burst while the mech is behind the flyer or far
+// from its height.
+TEST_F(Stage25Test, SmallFlyerHoldsItsBurstWithTheMechBehindOrFarFromItsHeight) {
+  struct Case {
+    const char* what;
+    double mechX, flyerX;
+    double below;  // the flyer's height under the mech's aim point
+  };
+  const Case cases[] = {{"behind", 100, 500, 0}, {"far above", 600, 200, 300}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EmptyPools();
+    PlayerX = c.mechX;
+    PlayerY = 150;
+    Enemy& e = Enter(kSmallFlyerCode, 300, 300);
+    e.x = c.flyerX;
+    e.y = PlayerAimY() + c.below;
+    OpenBurstGate(e);
+    for (int frame = 1; frame <= 30; ++frame) {
+      Step();
+      EXPECT_TRUE(Bullets(kStage25LargeShotKind).empty()) << "frame " << frame;
+    }
+    EXPECT_EQ(e.state, ENEMY_ACTIVE);
+  }
+}
+
 // ---- the jet flyer ----------------------------------------------------------------------
 
 // Level with the mech (within 40 px) it brakes at once, lets both pods go
@@ -407,8 +480,7 @@
   const Case cases[] = {{380, 576}, {100, 448}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mechY);
-    for (Enemy& e : EnemyPool.records) e = Enemy{};
-    for (EnemyMissile& m : EnemyMissilePool.records) m = EnemyMissile{};
+    EmptyPools();
     PlayerX = 900;
     PlayerY = c.mechY;
     Enemy& jet = Enter(kJetFlyerCode, 300, 300);
@@ -451,8 +523,7 @@
   const Case cases[] = {{kEasy, 2, 3}, {kNormal, 1, 3}, {kHard, 0, 3}, {kInsane, 0, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.difficulty);
-    for (Enemy& e : EnemyPool.records) e = Enemy{};
-    for (EnemyMissile& m : EnemyMissilePool.records) m = EnemyMissile{};
+    EmptyPools();
     CurrentDifficulty = c.difficulty;
     PlayerX = 900;
     PlayerY = 100;
@@ -519,6 +590,36 @@
   }
   EXPECT_GT(shots, 0);
   EXPECT_EQ(drone.state, ENEMY_FREE) << "gone once banked round and out of the view";
+}
+
+// Either half of the view sends it in 48 px further from the middle, and the
+// dash ends 240 px past the mech wherever the mech is.
+TEST_F(Stage25Test, DroneEntersFromEitherHalfAndDashesPastTheMech) {
+  CurrentDifficulty = kInsane;
+  struct Case {
+    double mapY, wantY;
+    double mechX;
+  };
+  const Case cases[] = {{100, 52, 120}, {100, 52, 300}, {500, 548, 120}, {500, 548, 300}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "map y " << c.mapY << " mech x " << c.mechX);
+    EmptyPools();
+    PlayerX = c.mechX;
+    PlayerY = 300;
+    Enemy& drone = Enter(kDroneCode, 500, c.mapY);
+    EXPECT_DOUBLE_EQ(drone.x, -32);
+    EXPECT_DOUBLE_EQ(drone.y, c.wantY);
+    EXPECT_DOUBLE_EQ(drone.vx, 9.6);
+    const double dashEndX = PlayerAimX() + 240;
+    double lastX = drone.x;
+    for (int dash = 0; drone.subState == 0 && dash < 200; ++dash) {
+      lastX = drone.x;
+      Step();
+    }
+    EXPECT_EQ(drone.subState, 1);
+    EXPECT_GT(drone.x, dashEndX);
+    EXPECT_LE(lastX, dashEndX);
+  }
 }
 
 // ---- the gunship ----------------------------------------------------------------------------
@@ -588,14 +689,16 @@
       {kSmallFlyerCode, 1, 0, 512, false},    // leaving, pushed back level
       {kSmallFlyerCode, 0, 300, 768, false},  // hunting
       {kJetFlyerCode, 2, 448, 0, true},       // escaping
+      {kJetFlyerCode, 2, 576, 0, true},       // escaping upward
       {kJetFlyerCode, 0, 0, 512, false},      // hunting
       {kDroneCode, 1, 0, 512, true},          // braking after its dash
       {kDroneCode, 0, 0, 512, false},         // dashing
+      {kGunshipCode, 0, 512, 0, false},       // its entry done
       {kGunshipCode, 2, 512, 0, false},       // leaving
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.code << " phase " << c.subState);
-    for (Enemy& e : EnemyPool.records) e = Enemy{};
+    EmptyPools();
     PlayerX = 1000;  // well away, so the mech's body pushes nothing
     PlayerY = 600;
     Enemy& e = Enter(c.code, 300, 300);
@@ -679,7 +782,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.code << " bank " << c.ownerFrame);
-    for (Enemy& e : EnemyPool.records) e = Enemy{};
+    EmptyPools();
     // Asleep off the view it keeps still and keeps its picture.
     Enemy& owner = Place(c.code, 1000, 300);
     owner.dormant = 1;
@@ -721,24 +824,31 @@
     EXPECT_EQ(b->damage, c.damage);
     EXPECT_DOUBLE_EQ(b->cullMargin, c.cullMargin);
     EXPECT_DOUBLE_EQ(b->onScreenMargin, c.onScreenMargin);
-    *b = EnemyBullet{};
-  }
-}
-
+    EmptyPools();
+  }
+}
+
+// At each of the seven headings the gunship lets its bombs go at.
 TEST_F(Stage25Test, BombSinksFasterEveryFrameAndPointsAlongItsFlight) {
-  EnemyBullet* bomb = SpawnEnemyBullet(300, 100, 3.6, 576, kStage25BombKind, 300, 512, 1, 0, 0, 0);
-  ASSERT_NE(bomb, nullptr);
-  UpdateEnemyBulletRange(0, kEnemyBulletPoolSize);  // the set-up
-  double vy = bomb->vy, y = bomb->y;
-  const double vx = bomb->vx, x = bomb->x;
-  for (int i = 1; i <= 10; ++i) {
-    UpdateEnemyBulletRange(0, kEnemyBulletPoolSize);
-    vy += 0.026666665;
-    y += vy;
-    EXPECT_NEAR(bomb->vy, vy, 1e-12);
-    EXPECT_NEAR(bomb->y, y, 1e-9);
-    EXPECT_NEAR(bomb->x, x + vx * i, 1e-9);
-    EXPECT_EQ(bomb->drawAngle, GetAngleTo(0, 0, bomb->vx, bomb->vy));
+  for (double heading = kGunshipFirstBombHeading; heading <= kGunshipLastBombHeading;
+       heading += kGunshipBombHeadingStep) {
+    SCOPED_TRACE(heading);
+    EmptyPools();
+    EnemyBullet* bomb =
+        SpawnEnemyBullet(300, 100, 3.6, heading, kStage25BombKind, 300, 512, 1, 0, 0, 0);
+    ASSERT_NE(bomb, nullptr);
+    UpdateEnemyBulletRange(0, kEnemyBulletPoolSize);  // the set-up
+    double vy = bomb->vy, y = bomb->y;
+    const double vx = bomb->vx, x = bomb->x;
+    for (int i = 1; i <= 10; ++i) {
+      UpdateEnemyBulletRange(0, kEnemyBulletPoolSize);
+      vy += 0.026666665;
+      y += vy;
+      EXPECT_NEAR(bomb->vy, vy, 1e-12);
+      EXPECT_NEAR(bomb->y, y, 1e-9);
+      EXPECT_NEAR(bomb->x, x + vx * i, 1e-9);
+      EXPECT_EQ(bomb->drawAngle, GetAngleTo(0, 0, bomb->vx, bomb->vy));
+    }
   }
 }
 
